The LED curve tests pass in situations where the curve or the channel marks would be wrong. Most levels of a full curve are not compared, a curve that lacks just its last line is not tried, and neither is an empty file or a bad line met while an earlier curve is loaded. On the marking side, the mover/scroller address and the unpatched channel start out in the state the test expects, so their results prove little. Please tighten these cases, include an intensity channel with a minimum level, and cover switching the curve on and off. Program behaviour stays as it is.

The tests for loadLedCurve and markLedChannels assert the right things, but several assertions would also hold for a faulty implementation. A wrong curve sends LED fixtures to wrong levels, and a wrong mark sends a channel through the curve that should not go through it, so I want the checks to separate the correct result from the likely mistakes. The work is confined to the tests, and each new expectation has to follow from behaviour that is already documented or already checked.

The full-curve test compares levels 0, 100 and 255 with 255, 155 and 0. A reader that misplaced level 37, for instance, would pass, although the test's name speaks of every level. The fixture text maps level i to 255 - i, so a loop over all 256 levels can state the complete expectation in one line. I keep the three literal checks, because they are easy to read and do not depend on a formula. The loop prints the level, so a failure says where the curve is wrong.

The clamping test checks that 300 becomes 255 and -4 becomes 0. It says nothing about the remaining levels of the same file, so a clamp that also altered legal values would go unnoticed. The loop I add there expects levels 2 to 255 to read as their own numbers. That covers a legal output of 255 at the top and the smallest legal outputs in that file at the bottom, without a second input file.

The values 300 and -4 are also far from the limits. An off-by-one error in the upper comparison that let 256 through would still turn 300 into 255. A separate test therefore uses 256 and -1, one step outside each limit, and 254 and 1, one step inside. The expected results are 255, 0, 254 and 1. Against the present checks, an implementation that stored 256 for the first line passes; against the new ones it fails on level 0.

That boundary file has only four lines, so its read does not succeed. I accept this deliberately, because a failed read keeps the levels it has already read, and the ten-line case relies on the same rule when it expects 246 at level 9. The test states the failure openly by expecting ok to be false and lineNumber to be 4. Padding the file to 256 lines would only hide the four values that matter.

The short-file test stops at line 10, which is far from the end of a full curve. The more revealing input is a file of 255 lines. A loop that ended one line early would report success for it, and the ten-line case would not notice. With 255 lines the read should report ok false, lineNumber 255 and an empty line. Level 254 then holds 255 - 254, which is 1, and level 255 keeps the 77 set before the read.

An empty file is the other end of the same range. It exists and opens, yet its first line is already missing, so the failure belongs at line 0 with empty text. I fill the whole curve with 77 beforehand and check the first and the last level afterwards. This catches a reader that resets the curve before it starts reading, which would break the promise that a failed read leaves unread levels alone. Passing 0 to curveText gives the empty content, so no new helper is needed.

The bad-line test expects lineNumber 2, the text "2 3" and level 1 equal to 2. It does not establish that reading stops there, because it never looks at a level beyond the bad line. A reader that remembered the first bad line but went on filling later levels would satisfy it. The header describes the reported number and text as those of the line that could not be read and says that the curve keeps the values read before it, so stopping is the documented result.

To pin that down, I load a full falling curve first and then a second file whose lines are "0,1", "1 2", "2,3" and "3 4". The second read should report line 1 and the text "1 2", not line 3. Level 0 becomes 1, level 1 keeps 254 and level 2 keeps 253 from the first curve. A reader that skipped bad lines would put 3 into level 2. The second bad line also tells a report of the first failure from a report of the last one.

The marking test has a similar weakness with the mover/scroller address. Channel 2 is expected to be false after markLedChannels, but the test never sets it, and LedChannels starts out all false. An implementation that never touched channel 2 would pass. The comment there already says that channels 2 and 3 are cleared, and the header says that a mover/scroller address never goes through the curve. I set channel 2 beforehand and correct the comment so that it says both were set.

Channel 4 has the opposite problem. It has a start of 1 and a warm-up of -1, and the test sets its mark to true and expects true. If markLedChannels ignored the warm-up entry, it would treat channel 4 as a fixture's channel and also produce true. Starting with the mark clear separates the two: the correct code leaves it false, and code that ignores the warm-up makes it true. I keep the existing check and add a separate test, since both starting states are needed to show that the channel is left as it was.

The map also lacks a positive warm-up level. The header of the map says that record 1 holds the type's minimum intensity on a fixture's intensity channel, and that is a common place for the LED curve to matter. I add channel 5 with start 1 and warm-up 20. It also belongs to a fixture that starts on another channel, so comparing the start with the channel's own number would be caught. Since the channel comes in through LedMap, the other tests that use the map keep their checks unchanged.

Finally, a test switches LEDcurve on, off and on again on the same state. The marks of channels 1 and 5 should follow the switch each time, while channels 2 and 3 stay clear. A marking that only ever set flags, or that worked only from a fresh state, would fail in the second or third pass. I leave channel 4 out of this loop. Its mark is probably untouched with the curve off as well, but that should be checked against the implementation before a test insists on it.

I considered a table-driven rewrite with one parameterised test for all the files, but the cases differ in what they prepare and what they inspect, so short tests with their own names report failures more clearly. The new cases use the same temporary directory, writeText and curveText as the present ones, and they need no new include. Their expectations rest on the documented contract and on the checks around them, so they should pass with the program as it stands.

@@ -40,6 +40,7 @@
   EXPECT_EQ(S.LedCurve[0], 255);
   EXPECT_EQ(S.LedCurve[100], 155);
   EXPECT_EQ(S.LedCurve[255], 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(S.LedCurve[size_t(i)], 255 - i) << "level " << i;
 }
 
 TEST(LedCurve, OutputsAreClampedToDmx) {
@@ -53,6 +54,24 @@
   EXPECT_EQ(S.LedCurve[0], 255);
   // 300 is clamped down to 255 and -4 up to 0.
   EXPECT_EQ(S.LedCurve[1], 0);
+  // The outputs already within 0 to 255 are taken as they are.
+  for (int i = 2; i < 256; ++i) EXPECT_EQ(S.LedCurve[size_t(i)], i) << "level " << i;
+}
+
+TEST(LedCurve, ClampingStartsOneStepOutsideTheLimits) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("led.txt");
+  // One step outside each limit, then one step inside. The file ends there, so the read fails at
+  // line 4 and keeps these four levels.
+  writeText(path, "0,256\n1,-1\n2,254\n3,1\n");
+  ConsoleState S;
+  const LedCurveRead read = loadLedCurve(S, path);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.lineNumber, 4);
+  EXPECT_EQ(S.LedCurve[0], 255);
+  EXPECT_EQ(S.LedCurve[1], 0);
+  EXPECT_EQ(S.LedCurve[2], 254);
+  EXPECT_EQ(S.LedCurve[3], 1);
 }
 
 TEST(LedCurve, AShortFileNamesTheMissingLineAndKeepsWhatWasRead) {
@@ -71,6 +90,35 @@
   EXPECT_EQ(S.LedCurve[20], 77);
 }
 
+TEST(LedCurve, ACurveWithoutItsLastLineFails) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("led.txt");
+  // 255 lines fill levels 0 to 254; level 255 has no line and keeps its 77.
+  writeText(path, curveText(255));
+  ConsoleState S;
+  S.LedCurve[255] = 77;
+  const LedCurveRead read = loadLedCurve(S, path);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.lineNumber, 255);
+  EXPECT_TRUE(read.line.isEmpty());
+  EXPECT_EQ(S.LedCurve[254], 1);
+  EXPECT_EQ(S.LedCurve[255], 77);
+}
+
+TEST(LedCurve, AnEmptyFileFailsAtLineZeroAndKeepsTheCurve) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("led.txt");
+  writeText(path, curveText(0));
+  ConsoleState S;
+  S.LedCurve.fill(77);
+  const LedCurveRead read = loadLedCurve(S, path);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.lineNumber, 0);
+  EXPECT_TRUE(read.line.isEmpty());
+  EXPECT_EQ(S.LedCurve[0], 77);
+  EXPECT_EQ(S.LedCurve[255], 77);
+}
+
 TEST(LedCurve, ABadLineIsNamedWithItsNumber) {
   QTemporaryDir dir;
   const QString path = dir.filePath("led.txt");
@@ -83,6 +131,23 @@
   EXPECT_EQ(S.LedCurve[1], 2);
 }
 
+TEST(LedCurve, ReadingStopsAtTheFirstBadLineAndKeepsTheEarlierCurve) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("led.txt");
+  writeText(path, curveText(256));
+  ConsoleState S;
+  ASSERT_TRUE(loadLedCurve(S, path).ok);
+  // Lines 1 and 3 are bad: the first of them is named, and the good line 2 is not taken.
+  writeText(path, "0,1\n1 2\n2,3\n3 4\n");
+  const LedCurveRead read = loadLedCurve(S, path);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.lineNumber, 1);
+  EXPECT_EQ(read.line, "1 2");
+  EXPECT_EQ(S.LedCurve[0], 1);
+  EXPECT_EQ(S.LedCurve[1], 254);
+  EXPECT_EQ(S.LedCurve[2], 253);
+}
+
 TEST(LedCurve, AMissingFileFailsAtLineZero) {
   QTemporaryDir dir;
   ConsoleState S;
@@ -93,7 +158,7 @@
 }
 
 // A map where channel 1 is a fixture's, 2 a mover/scroller address, 3 no fixture's, 4 unpatched
-// (negative warm-up level).
+// (negative warm-up level), 5 the intensity channel of channel 1's fixture (warm-up level 20).
 struct LedMap {
   QTemporaryDir dir;
   ConsoleState S;
@@ -108,6 +173,9 @@
     start[2] = kMoverScrollerChannel;
     start[4] = 1;
     warmUp[4] = -1;
+    // Channel 5 belongs to the fixture that starts at 1 and has a minimum intensity.
+    start[5] = 1;
+    warmUp[5] = 20;
     FixtureMapFile map;
     EXPECT_TRUE(map.open(S.FixtureMapFile));
     EXPECT_TRUE(map.writeTable(FixtureMapRecord::Start, start));
@@ -119,14 +187,37 @@
 TEST(LedCurve, AFixturesChannelsGoThroughTheCurveWhenItIsOn) {
   LedMap m;
   m.S.LEDcurve = true;
+  m.S.LedChannels[2] = true;
   m.S.LedChannels[3] = true;
   m.S.LedChannels[4] = true;
   markLedChannels(m.S);
-  // Channel 1 is marked, while 2 and 3 are cleared even though 3 was set beforehand.
+  // Channels 1 and 5 are marked, while 2 and 3 are cleared even though both were set beforehand.
   EXPECT_TRUE(m.S.LedChannels[1]);
+  EXPECT_TRUE(m.S.LedChannels[5]);
   EXPECT_FALSE(m.S.LedChannels[2]);
   EXPECT_FALSE(m.S.LedChannels[3]);
   EXPECT_TRUE(m.S.LedChannels[4]);  // unpatched in the map: left as it was
+}
+
+TEST(LedCurve, AnUnpatchedChannelIsNotMarked) {
+  LedMap m;
+  m.S.LEDcurve = true;
+  markLedChannels(m.S);
+  // Channel 4 has the same start as channel 1; only its warm-up of -1 keeps it unmarked.
+  EXPECT_TRUE(m.S.LedChannels[1]);
+  EXPECT_FALSE(m.S.LedChannels[4]);
+}
+
+TEST(LedCurve, TheMarksFollowTheCurveSwitch) {
+  LedMap m;
+  for (const bool on : {true, false, true}) {
+    m.S.LEDcurve = on;
+    markLedChannels(m.S);
+    EXPECT_EQ(m.S.LedChannels[1], on);
+    EXPECT_EQ(m.S.LedChannels[5], on);
+    EXPECT_FALSE(m.S.LedChannels[2]);
+    EXPECT_FALSE(m.S.LedChannels[3]);
+  }
 }
 
 TEST(LedCurve, NoChannelGoesThroughTheCurveWhenItIsOff) {
